The geometry tests leave parts of the Geometry.h contract unchecked. WholePixels, Sin, Cos and Pow have no tests. The rectangle cases run in one argument order, and their only disjoint pair is apart on both axes. The quad test never looks at two of the texture coordinates, and several of its fields share a value. Clamp is not tried at its limits or with infinities. Please cover these promises with checks that pass on the current code, so that a mistake in the helpers that drawing code relies on shows up here, with a message naming the failing rectangle case.

The opening comment lists what the tests cover: matrices, TransformQuad, rectangles, points, Clamp, hex conversion, MakeAbsolutePath and CountTextLines. Geometry.h also declares Sin, Cos, Pow and WholePixels, and these are missing from that list. Some of the listed helpers are checked more weakly than their comments suggest. I want to close both kinds of gap together, because they are the same problem: a promise in the header that no test here would defend.

WholePixels matters most among the untested functions. The header says that it truncates toward zero, clamps values beyond the integer range and returns 0 for a value that is not a number. A plain cast to int satisfies only the first promise, since C++ leaves the conversion undefined for out-of-range values and NaN. Someone could simplify the function to a cast, and ordinary coordinates would still look right.

The useful WholePixels inputs therefore sit around the edges. 2.9f must give 2 and -2.9f must give -2, which separates truncation from both rounding and flooring. 2147483520.0f is the largest float below 2 to the power 31, so it must come back exactly. The next float, 2147483648.0f, is one more than INT_MAX and must be clamped to INT_MAX. On the negative side, -2147483648.0f is exactly INT_MIN and is still in range.

Infinities are beyond the integer range, so they should clamp to the matching limit, while NaN should give 0. I take infinity and NaN from std::numeric_limits and the integer limits from climits, which means two more standard headers. A table with a value and the expected pixels suits this test, because the rectangle test already uses a local Case struct in the same way. I print the input on failure so that the failing row can be found.

For Sin, Cos and Pow the header only promises single-precision maths, so I compare with the tolerance of 1e-4 that ExpectNear already uses. Pow needs inputs that would expose swapped arguments. Pow(2, 3) is 8 while Pow(3, 2) is 9, so checking both is enough for that. A negative exponent, a fractional one and a zero one complete the set without demanding exact results from the maths library.

Sin and Cos also give me a cheap way to check Rotate at angles other than a quarter turn. The header says that a positive angle turns clockwise with y growing downwards, so (1, 0) must land on (cos, sin) and (0, 1) on (-sin, cos). At a quarter turn the cosine is practically zero, so an error in the cosine terms is easier to miss there. Angles of 0.5, 2 and -1 radians make both functions contribute, with different signs.

The quad test has a comment claiming that every field besides x and y gets a distinct value, and that is not true today. Both z and ty are 0.5f at every corner. For i equal to 2, tx is 0.25f * 2, which is 0.5f as well, and for i equal to 3 it is 0.75f, the same as tx2. The assertions then read z, col, tx and ty2, so a stray write to ty or tx2 passes unnoticed.

Take the third corner, where i is 2. Today its z, tx and ty are all 0.5f, so code that exchanged z and tx there would leave the same numbers behind. With a step of 0.01f * i added to bases from 0.1f to 0.5f, the same corner holds about 0.12 in z, 0.22 in tx, 0.32 in ty, 0.42 in tx2 and 0.52 in ty2. The step never exceeds 0.03, so no two of these fields coincide at any corner.

I keep a copy of the quad before calling TransformQuad and compare the vertices with that copy afterwards. Repeating the formulas in the assertions would also work, but then each value would have to be kept in step in two places. Exact equality is right for these fields, because the header says that they stay. The position check keeps going through Apply and its tolerance, since the corners really are computed.

The rectangle table has one disjoint case, r against {100, 100, 5, 5}. Since r covers x from 10 to 40 and y from 20 to 60, that pair is apart on both axes. An IntersectRect that tested only the horizontal gap would still return EMPTY_RECT for it. A rectangle at {10, 100, 30, 5} shares the full width of r and lies entirely below it, so only the vertical test can reject it. Its union with r is {10, 20, 30, 85}.

The touching case has the same bias: it covers a shared vertical edge only, although the header mentions zero height too. With {10, 60, 30, 5} directly under r, the intersection must be {10, 60, 30, 0} and the union {10, 20, 30, 45}. The comment above the table speaks only of a zero-width result, so it has to mention zero height as well. I also add a contained rectangle, which must come back unchanged, and a pair of empty ones, where the ignored argument leaves another empty one.

Neither UnionRect nor IntersectRect gives one argument a special role in its description, so each pair should produce the same result both ways round. Running every row in both orders checks this without doubling the table. All coordinates are small whole numbers, so the sums and differences are exact in float and exact comparison stays safe. I prefer this to adding mirrored rows by hand, because a future row then gets both orders automatically.

Four results per row with four fields each would mean sixteen assertions in the loop, so a small ExpectRect helper next to ExpectNear is worthwhile. It compares x, y, width and height exactly and attaches a label. The label is the case name, with a suffix for the reversed call, so a failure says which order went wrong. I do not put an equality operator on SRect, because that belongs to the header and nothing here needs it outside the tests.

Clamp is already tested inside the range, outside it on both sides and with NaN. What remains is a value exactly at each limit, which must come back as it is, and the two infinities, which must land on the nearer limit. These checks fit beside the NaN one. Everything I expect follows from the header's wording, so the tests should pass against the present implementation, though running them is still the way to confirm it. Finally, the opening comment has to name the newly covered functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the geometry helpers: SAffineMatrix composition and rotation direction, TransformQuad,
- * rectangle union and intersection, point checks, Clamp, hex conversion, MakeAbsolutePath and
+ * rectangle union and intersection in either argument order, point checks, Sin, Cos and Pow,
+ * Clamp, WholePixels, hex conversion, MakeAbsolutePath and
  * CountTextLines. Apply maps a point through a matrix as x' = a·x + c·y + tx, y' = b·x + d·y + ty.
  * It serves as the reference for every matrix check, so the tests pin down the order in which
  * operations compose.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <limits>
 
 using namespace Norvane;
 
@@ -29,6 +32,15 @@
     // A tolerance of 1e-4 absorbs float error from the sine and cosine of a quarter turn.
     EXPECT_NEAR(expected.x, actual.x, 1e-4f);
     EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+}
+
+// Compares exactly: the rectangle tests use whole numbers that float holds without error.
+void ExpectRect(const SRect& expected, const SRect& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.x, actual.x) << what;
+    EXPECT_EQ(expected.y, actual.y) << what;
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
 }
 
 TEST(SAffineMatrix, OperationsApplyAfterTheExistingTransform)
@@ -74,9 +86,13 @@
     palQuad quad = {};
     const float corners[4][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
     for (int i = 0; i < 4; ++i) {
-        // Besides x and y, every field gets a distinct value, so any stray write would show.
-        quad.v[i] = {corners[i][0], corners[i][1], 0.5f, 0xFF00FF00u + i, 0.25f * i, 0.5f, 0.75f, 1.0f};
-    }
+        // Besides x and y, every vertex field gets a value of its own, so a stray write to one
+        // field or a mix-up of two would show.
+        const float step = 0.01f * i;
+        quad.v[i] = {corners[i][0], corners[i][1], 0.1f + step, 0xFF00FF00u + i,
+                     0.2f + step, 0.3f + step, 0.4f + step, 0.5f + step};
+    }
+    const palQuad before = quad;
     SAffineMatrix m;
     m.Scale(2, 1);
     m.Rotate(kQuarterTurn);
@@ -84,10 +100,12 @@
     TransformQuad(quad, m);
     for (int i = 0; i < 4; ++i) {
         ExpectNear(Apply(m, {corners[i][0], corners[i][1]}), {quad.v[i].x, quad.v[i].y});
-        EXPECT_EQ(0.5f, quad.v[i].z);
-        EXPECT_EQ(0xFF00FF00u + i, quad.v[i].col);
-        EXPECT_EQ(0.25f * i, quad.v[i].tx);
-        EXPECT_EQ(1.0f, quad.v[i].ty2);
+        EXPECT_EQ(before.v[i].z, quad.v[i].z);
+        EXPECT_EQ(before.v[i].col, quad.v[i].col);
+        EXPECT_EQ(before.v[i].tx, quad.v[i].tx);
+        EXPECT_EQ(before.v[i].ty, quad.v[i].ty);
+        EXPECT_EQ(before.v[i].tx2, quad.v[i].tx2);
+        EXPECT_EQ(before.v[i].ty2, quad.v[i].ty2);
     }
     ExpectNear({100, 58}, {quad.v[1].x, quad.v[1].y});  // (4, 0) -> (8, 0) -> (0, 8) -> moved
 }
@@ -98,9 +116,9 @@
     struct Case { const char* what; SRect a, b, unionRect, intersection; };
     // Overlap: r spans x 10..40, y 20..60 and b spans x 20..60, y 0..30, so the union is 10..60 by
     // 0..60 (50 by 60) and the intersection 20..40 by 20..30 (20 by 10). Touching edges give a
-    // zero-width intersection, not EMPTY_RECT. Union and intersection with EMPTY_RECT both return
-    // the other rectangle, while a zero-size rectangle away from the origin is a real point that
-    // the intersection keeps.
+    // zero-width or zero-height intersection, not EMPTY_RECT. Union and intersection with
+    // EMPTY_RECT both return the other rectangle, while a zero-size rectangle away from the origin
+    // is a real point that the intersection keeps.
     const Case cases[] = {
         {"overlap", r, {20, 0, 40, 30}, {10, 0, 50, 60}, {20, 20, 20, 10}},
         {"disjoint", r, {100, 100, 5, 5}, {10, 20, 95, 85}, EMPTY_RECT},
@@ -108,17 +126,19 @@
         {"empty first", EMPTY_RECT, r, r, r},
         {"empty second", r, EMPTY_RECT, r, r},
         {"zero size away from origin", r, {15, 25, 0, 0}, r, {15, 25, 0, 0}},
+        {"both empty", EMPTY_RECT, EMPTY_RECT, EMPTY_RECT, EMPTY_RECT},
+        {"contained", r, {15, 25, 5, 5}, r, {15, 25, 5, 5}},
+        // These two have the same x range as r, so only the y range decides the intersection.
+        {"disjoint below", r, {10, 100, 30, 5}, {10, 20, 30, 85}, EMPTY_RECT},
+        {"shared bottom edge", r, {10, 60, 30, 5}, {10, 20, 30, 45}, {10, 60, 30, 0}},
     };
     for (const Case& c : cases) {
-        SRect u = UnionRect(c.a, c.b), i = IntersectRect(c.a, c.b);
-        EXPECT_EQ(c.unionRect.x, u.x) << c.what;
-        EXPECT_EQ(c.unionRect.y, u.y) << c.what;
-        EXPECT_EQ(c.unionRect.width, u.width) << c.what;
-        EXPECT_EQ(c.unionRect.height, u.height) << c.what;
-        EXPECT_EQ(c.intersection.x, i.x) << c.what;
-        EXPECT_EQ(c.intersection.y, i.y) << c.what;
-        EXPECT_EQ(c.intersection.width, i.width) << c.what;
-        EXPECT_EQ(c.intersection.height, i.height) << c.what;
+        // Neither argument is special, so each pair gives the same results both ways round.
+        const std::string swapped = std::string(c.what) + ", swapped";
+        ExpectRect(c.unionRect, UnionRect(c.a, c.b), c.what);
+        ExpectRect(c.unionRect, UnionRect(c.b, c.a), swapped);
+        ExpectRect(c.intersection, IntersectRect(c.a, c.b), c.what);
+        ExpectRect(c.intersection, IntersectRect(c.b, c.a), swapped);
     }
     EXPECT_TRUE(EMPTY_RECT.IsEmpty());
     // A zero size with a nonzero corner is not empty, and negative zero counts as zero.
@@ -148,6 +168,53 @@
     EXPECT_EQ(0.999f, Clamp(2.0f, 0.001f, 0.999f));
     // NaN comes back as the low bound.
     EXPECT_EQ(0.0f, Clamp(std::nanf(""), 0.0f, 1.0f));
+    // The limits belong to the range, and an infinity lands on the nearer one.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(0.001f, Clamp(0.001f, 0.001f, 0.999f));
+    EXPECT_EQ(0.999f, Clamp(0.999f, 0.001f, 0.999f));
+    EXPECT_EQ(0.0f, Clamp(-infinity, 0.0f, 1.0f));
+    EXPECT_EQ(1.0f, Clamp(infinity, 0.0f, 1.0f));
+}
+
+TEST(WholePixels, TruncatesTowardZeroAndStaysInTheIntegerRange)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float value; int pixels; };
+    const Case cases[] = {
+        {0.0f, 0},
+        {2.9f, 2},
+        {-2.9f, -2},
+        {-0.5f, 0},
+        {2147483520.0f, 2147483520},  // the largest float below 2^31
+        {2147483648.0f, INT_MAX},     // 2^31 itself is one too many
+        {-2147483648.0f, INT_MIN},
+        {3e9f, INT_MAX},
+        {-3e9f, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pixels, WholePixels(c.value)) << c.value;
+}
+
+TEST(Maths, SinAndCosMatchRotationAndPowTakesTheBaseFirst)
+{
+    EXPECT_NEAR(1.0f, Sin(kQuarterTurn), 1e-4f);
+    EXPECT_NEAR(0.0f, Cos(kQuarterTurn), 1e-4f);
+    // Away from quarter turns both functions contribute to each rotated point.
+    for (float angle : {0.5f, 2.0f, -1.0f}) {
+        SAffineMatrix m;
+        m.Rotate(angle);
+        ExpectNear({Cos(angle), Sin(angle)}, Apply(m, {1, 0}));
+        ExpectNear({-Sin(angle), Cos(angle)}, Apply(m, {0, 1}));
+    }
+
+    EXPECT_NEAR(8.0f, Pow(2, 3), 1e-4f);
+    EXPECT_NEAR(9.0f, Pow(3, 2), 1e-4f);
+    EXPECT_NEAR(0.125f, Pow(2, -3), 1e-4f);
+    EXPECT_NEAR(3.0f, Pow(9, 0.5f), 1e-4f);
+    EXPECT_NEAR(1.0f, Pow(5, 0), 1e-4f);
 }
 
 TEST(HexToUInt, EveryCharacterIsOneDigitAndTheLastEightSurvive)
